The round trip of the party names through the draft and the history covers one placement per character. A U+FEFF is tried only at the start of party A's name, and the only lone surrogate is a high one in the middle of party B's. A lone low surrogate and a proper surrogate pair are not tried, and party B's name is not compared in the reloaded history entry. Please cover these characters at the start and inside a name, in the stored bytes and after a restart, because a conversion that loses one silently alters a contract.

The test draftAndHistoryKeepEveryCharacter builds one record, saves it to the history and as the draft, checks the raw bytes of both files, and then loads them into a fresh AppState. The record carries exactly two interesting values: party A's name begins with U+FEFF, and party B's name has U+D800 between ordinary characters. Each value is tied to one field and one position, so the test says little about the same character elsewhere.

The position matters because the two characters tend to fail in different places. A leading U+FEFF is easily dropped as a byte-order mark, while one inside a string is usually left alone, unless somebody's fix strips it everywhere. A lone low surrogate can take a different branch in an encoder from a lone high one. A real pair is the counterpart to both: a replacement rule that is too eager turns a valid character into two U+FFFD, and the present values would not reveal that.

There is also a smaller gap after the restart. The draft is compared for both party names, but the reloaded history entry is compared only for partyAName. The raw bytes of the history file are checked for party B, yet nothing confirms that the entry read from them gives that name back.

I prefer Qt Test's data rows to a second hand-written test or a longer record. The save, check and reload sequence is the same for each character, so copying it would only create two versions to keep in step. With rows, a failure names the character that broke. The existing init() empties the store folder, and Qt Test calls it before each row, so the expected history size of 1 still holds for every row.

Each row needs three values: the text as typed, the UTF-8 bytes expected in the file, and the text expected after loading. The last two look redundant, but deriving the loaded text with QString::fromUtf8 would be wrong here, because that function skips a leading byte-order mark and would hide the very loss being tested. For the surrogate rows the typed and loaded texts really do differ, so I spell out the expectation. The comment about U+FFFD rather than a question mark belongs beside those rows. I wrap the concatenation with QChar in QString(...) so that the row value has the column's type even if string concatenation is configured to yield a builder object.

To cover both positions without doubling the rows, party A gets the typed text as it stands and party B gets "Client " followed by the same text. For the U+FEFF row, party A is U+FEFF followed by "Studio", stored as EF BB BF and then the letters, and party B has the same three bytes after "Client ". Today party B never contains U+FEFF at all. The high surrogate row still places U+D800 between spaces in party B, as the present test does, and now also at the very start of party A.

Take the low surrogate row as a second example. The typed text is U+DC00 followed by " Co", and both files must hold EF BF BD before " Co"; after loading, the name must begin with U+FFFD. For the pair, U+1F600 must be stored as F0 9F 98 80 and come back unchanged, whereas treating its halves separately would give EF BF BD twice. The present values exercise neither case. The files already hold U+FEFF as raw UTF-8 rather than as an escape, so I expect the pair to be written raw as well.

What the test should pin down is therefore the bytes in both documents and both names in both reloaded places, including party B in the history entry. The empty status message and the single history entry remain checked for every row. The introductory comment should mention the surrogate pair, since it now describes less than the tests cover. This concerns the tests alone: the expectations follow the replacement rule that the existing check already states, so no production code has to change.

@@ -1,5 +1,6 @@
 // Text that the conversions between UTF-8 and the toolkit's strings have lost before: a leading U+FEFF
-// and a lone surrogate, through the draft, the history and the store.
+// and a lone surrogate, through the draft, the history and the store. A surrogate pair goes through the
+// draft and the history too, so that its halves are not taken for lone ones.
 #include "StateTestSupport.h"
 
 #include "model/ContractJson.h"
@@ -18,30 +19,51 @@
     void initTestCase() { useProductNames(); }
     void init() { clearStoreFolder(); }
 
+    void draftAndHistoryKeepEveryCharacter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("U+FEFF") << u"\ufeffStudio"_s << "\xef\xbb\xbfStudio"_ba << u"\ufeffStudio"_s;
+        // The store's rule for a lone surrogate: U+FFFD, not a question mark.
+        QTest::newRow("lone high surrogate")
+            << QString(QChar(0xD800) + u" Co"_s) << "\xef\xbf\xbd Co"_ba << u"\ufffd Co"_s;
+        QTest::newRow("lone low surrogate")
+            << QString(QChar(0xDC00) + u" Co"_s) << "\xef\xbf\xbd Co"_ba << u"\ufffd Co"_s;
+        QTest::newRow("surrogate pair")
+            << u"\U0001F600 Co"_s << "\xf0\x9f\x98\x80 Co"_ba << u"\U0001F600 Co"_s;
+    }
+
     void draftAndHistoryKeepEveryCharacter() {
-        const QString withFeff = u"\ufeffNorthstar Studio"_s;
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
         {
             AppState state;
             state.currentContract = sampleContract();
-            state.currentContract.partyAName = withFeff;
-            state.currentContract.partyBName = u"Acme "_s + QChar(0xD800) + u" Co"_s;
+            // At the start of one name and inside the other.
+            state.currentContract.partyAName = typed;
+            state.currentContract.partyBName = u"Client "_s + typed;
             QVERIFY(settle(state.saveToHistory()));
             QVERIFY(settle(state.saveDraft()));
         }
         for (const QString& name : {u"draft"_s, u"history"_s}) {
             const QByteArray bytes = readRaw(documentFile(name));
-            QVERIFY2(bytes.contains("\"partyAName\":\"\xef\xbb\xbfNorthstar Studio\""), qPrintable(name));
-            // The store's rule for a lone surrogate: U+FFFD, not a question mark.
-            QVERIFY2(bytes.contains("\"partyBName\":\"Acme \xef\xbf\xbd Co\""), qPrintable(name));
+            const QByteArray partyA = "\"partyAName\":\"" + stored + "\"";
+            const QByteArray partyB = "\"partyBName\":\"Client " + stored + "\"";
+            QVERIFY2(bytes.contains(partyA), qPrintable(name));
+            QVERIFY2(bytes.contains(partyB), qPrintable(name));
         }
 
         AppState restarted;
         QVERIFY(settle(restarted.loadFromDevice()));
         QCOMPARE(restarted.statusMessage, QString());
-        QCOMPARE(restarted.currentContract.partyAName, withFeff);
-        QCOMPARE(restarted.currentContract.partyBName, u"Acme \ufffd Co"_s);
+        const QString partyBReadBack = u"Client "_s + readBack;
+        QCOMPARE(restarted.currentContract.partyAName, readBack);
+        QCOMPARE(restarted.currentContract.partyBName, partyBReadBack);
         QCOMPARE(restarted.savedContracts.size(), 1);
-        QCOMPARE(restarted.savedContracts.at(0).data.partyAName, withFeff);
+        QCOMPARE(restarted.savedContracts.at(0).data.partyAName, readBack);
+        QCOMPARE(restarted.savedContracts.at(0).data.partyBName, partyBReadBack);
     }
 
     void storeGivesBackTheTextItWasGiven() {
